Several of these lifetime tests read an object or component through a plain reference after frames have run. If the component under test removed its object too early, the test would touch freed memory instead of failing cleanly. Two removal checks also pass when the probe never named anything live. The tests should report an early removal as an ordinary failure, without hiding the remaining cases. A probe should be seen alive before it is expected to be gone. The ParentOther tests should also confirm that the holder outlives the timed removal, with its fields set or empty.

The comment at the top of the tests already states the rule that matters here: a `plat::Ref` turns false once its target is gone, whereas a plain reference can no longer be used at that point. The tests follow that rule for the final removal checks but not for the reads in between. Those reads go through `o`, `p1` or `r` right after frames have run, and those frames are when a faulty component could have removed the target.

The ParentNull loop shows the problem most clearly. After one frame it evaluates `o.transform().parent()`, and after another 0.4 s it reads the parent again, followed by the position. `ref` exists by then, but nothing consults it before these reads. Suppose a regression removes the smoke during its first frame. The present lines then call `transform()` on an object that `World` has most likely freed, which is undefined behaviour. The test might crash, or it might read stale memory that happens to match.

With the guard in place, the same regression leads to a defined result. For `cloud` equal to false, `ref` is false after the frame, the test records a failure saying the object is gone, and no read through `o` takes place. With a correct component `ref` is true, the guard does nothing, and the existing comparison of the parent against `!cloud` runs as it does today.

I don't want `ASSERT_TRUE` inside that loop. It returns from the whole test function, so a failure in the plain smoke case would hide the cloud shadow case. Today an `EXPECT_EQ` failure lets the loop carry on, and I want to keep that property. `ADD_FAILURE` followed by `continue` records the problem and moves on to the next value with a fresh `EffectsWorld`. The guard is needed twice, because the 0.4 s run is a second opportunity for an early removal.

DetachSmoke has one read of this kind, the check that the parent is null after the first frame. There is no loop, and the later checks only repeat that `ref` is true and then false. If the object is already gone, they have nothing more to say, so `ASSERT_TRUE(ref)` is the simplest fit. Stopping there loses no independent case.

HideMesh reads `r.enabled()` after a frame, where `r` is a reference to the renderer component. A `HideMesh` that destroyed the renderer instead of switching it off would make that read invalid, and that is a plausible mistake for a class with this job. A reference to the object would not reveal it, because the object could survive without its renderer. So the probe has to watch the `MeshRenderer` itself, built from a pointer in the same way as the collider probe in the DestroyStuff test. A disabled component still exists, so this probe should stay true with a correct implementation.

The second weakness concerns probes that are only ever expected to be false. In the DestroyObjectTimer table, the entry with a delete time of 0 has `stillThere` at -1, so the middle check is skipped. That case then runs to 0.02 s, one frame of simulated time, and expects `ref` to be false. If `ref` had never resolved to the object, the expectation would hold anyway, and the test would pass without showing any removal.

Checking `ref` once before `setActive(true)` closes that hole. With a delete time of 0, a probe that never resolved now fails at the start, while a working probe is seen as true and later as false. The entry with a delete time of 2 gets the same early check, which is redundant for it but harmless. `EXPECT_TRUE` is enough because nothing after it depends on the probe for memory safety. The DestroyStuff test has the same gap: `boxRef` is only examined after the contact, so I check it before the contact is built.

ParentOther needs more care. After the first frame it reads `p1` and the holder `o`, yet its only probe watches `other`. Adding `holderRef` and `pointRef` gives each plain reference its own probe, and both are asserted before the reads. The existing comment says the removal is aimed at `Object2` and not at the holder, but no check enforces that. Since `holderRef` now exists, I can also expect it to be true after `otherRef` has turned false. The point hangs under the holder, so `pointRef` should survive as well.

There is a consequence for the second half of that test, which builds an `empty` world and runs a component with no fields set. An assertion failing in the first half would return before this part starts. I therefore move it into a test of its own, where a failure in one scenario cannot suppress the other. It keeps the 21 s run and the check that the log is empty. It also gains a count of the objects named "Holder", because an unset `Object2` must not turn the removal onto the holder. `count` walks live scene objects, so it needs no reference.

I considered a helper that wraps a `plat::Ref` and fails whenever it is used after its target has gone. It would suit a larger suite, but here only a few reads need protection, and gtest's own macros express the stop conditions directly. Replacing the references with lookups by name would also work, but a lookup returns a null pointer for a missing object, so the same guard would still be needed.

The changes need to show that correct components still pass with the same timings, so I leave every duration and the existing expectations alone. The new checks rely on a `plat::Ref` being true for an object that is switched off, since the timer probe is read before activation. That is probably safe, because `World` resolves a handle by slot and generation and not by active state. I also extend the opening comment with the two habits, so that a new test here starts from the same pattern.

@@ -18,8 +18,12 @@
 // simulated time to either side of the moment something should happen. Timed cases set the
 // component's fields before setActive(true), so the component starts with its final values. A
 // plat::Ref taken beforehand is the probe for removal: it turns false once the object or collider
-// behind it is gone, where a plain reference could no longer be used. CustomGrab differs in that
-// its method is called directly and checked with no frame run.
+// behind it is gone, where a plain reference could no longer be used. Two habits follow from that.
+// A probe that is expected to turn false is seen true first, or its being false would prove
+// nothing. And once frames have run, an object or component is read through a plain reference only
+// after its probe has been found true, so that a removal that comes too early is a failed check
+// and not a read of freed memory. CustomGrab differs in that its method is called directly and
+// checked with no frame run.
 TEST(DestroyObjectTimer, RemovesItsObjectAfterItsTime) {
     struct Case {
         float deleteTime;
@@ -33,6 +37,8 @@
         plat::GameObject& o = t.object("Splash copy");
         o.addComponent<DestroyObjectTimer>().DeleteTime = c.deleteTime;
         plat::Ref<plat::GameObject> ref(o);
+        // With a delete time of 0 this is the only moment at which the probe can be seen true.
+        EXPECT_TRUE(ref) << c.deleteTime;
         o.setActive(true);
         if (c.stillThere > 0) {
             t.seconds(c.stillThere);
@@ -52,6 +58,7 @@
     plat::GameObject& debris = t.world->createObject("Debris");
     auto& box = debris.addComponent<plat::BoxCollider>();
     plat::Ref<plat::Collider> boxRef(&box);
+    EXPECT_TRUE(boxRef) << "there before the contact";
     plat::Contact c;
     c.collider = &box;
     c.object = debris;
@@ -78,10 +85,20 @@
         plat::Ref<plat::GameObject> ref(o);
         o.setActive(true);
         t.frames(1, test::EffectsWorld::kFrame);
+        // The parent and the position are read through o, which is valid only while the object
+        // exists. A failure moves on to the next case, where an ASSERT would leave the whole test.
+        if (!ref) {
+            ADD_FAILURE() << "gone after one frame, cloud " << cloud;
+            continue;
+        }
         // After one frame the plain smoke has left its parent, while the cloud shadow must still
         // be attached; it follows within the next 0.4 s.
         EXPECT_EQ(o.transform().parent() == nullptr, !cloud) << "at once without the shadow flag";
         t.seconds(0.4);
+        if (!ref) {
+            ADD_FAILURE() << "gone soon after detaching, cloud " << cloud;
+            continue;
+        }
         EXPECT_EQ(o.transform().parent(), nullptr) << cloud;
         // The parent at x = 3 plus the local offset of 1 gives x = 4. If detaching kept the local
         // pose instead, the smoke would jump to x = 1.
@@ -103,6 +120,8 @@
     plat::Ref<plat::GameObject> ref(o);
     o.setActive(true);
     t.frames(1, test::EffectsWorld::kFrame);
+    // Nothing below makes sense for an object that is gone already, so the test ends here then.
+    ASSERT_TRUE(ref) << "gone after one frame";
     EXPECT_EQ(o.transform().parent(), nullptr);
     // The frame already run counts towards the 35 s, so this stops shortly after 34.9 s and the
     // next 0.2 s passes the limit.
@@ -122,11 +141,16 @@
     po.Point1 = p1.transform();
     po.Point2 = o.transform(); // itself: left alone
     po.Object2 = other;
-    // The timed removal is aimed at Object2 and not at the holder, so the reference watches the
-    // other object.
+    // The timed removal is aimed at Object2 and not at the holder, so otherRef is the one that has
+    // to turn false. The holder and the point it takes must both outlive it.
     plat::Ref<plat::GameObject> otherRef(other);
-    o.setActive(true);
-    t.frames(1, test::EffectsWorld::kFrame);
+    plat::Ref<plat::GameObject> holderRef(o);
+    plat::Ref<plat::GameObject> pointRef(p1);
+    o.setActive(true);
+    t.frames(1, test::EffectsWorld::kFrame);
+    // Both are read through plain references next.
+    ASSERT_TRUE(holderRef) << "gone after one frame";
+    ASSERT_TRUE(pointRef) << "gone after one frame";
     EXPECT_EQ(p1.transform().parent(), &o.transform());
     EXPECT_EQ(p1.transform().position(), plat::Vec3(1, 2, 3));
     // Making a transform its own parent would close a loop in the hierarchy, so a point equal to
@@ -136,15 +160,22 @@
     EXPECT_TRUE(otherRef);
     t.seconds(0.2);
     EXPECT_FALSE(otherRef);
-
-    test::EffectsWorld empty; // no points and no object: nothing to do, nothing fails
-    plat::GameObject& bare = empty.object("Holder");
-    bare.addComponent<ParentOther>();
-    bare.setActive(true);
+    EXPECT_TRUE(holderRef) << "only Object2 goes";
+    EXPECT_TRUE(pointRef) << "only Object2 goes";
+}
+
+// A test of its own, so that an ASSERT failing in the one above cannot skip it.
+TEST(ParentOther, DoesNothingWithoutPointsAndObject) {
+    test::EffectsWorld t;
+    plat::GameObject& o = t.object("Holder");
+    o.addComponent<ParentOther>();
+    o.setActive(true);
     // Running past 20 s makes the timed removal come due with no Object2 set, so both the start
     // and the late step are exercised with empty fields.
-    empty.seconds(21);
-    EXPECT_TRUE(empty.log.recorded().empty());
+    t.seconds(21);
+    EXPECT_TRUE(t.log.recorded().empty());
+    // With no Object2 the removal has no target, and it must not fall back on the holder.
+    EXPECT_EQ(t.count("Holder"), 1);
 }
 
 TEST(CustomGrab, LetsTheHeldBodyFallFree) {
@@ -170,9 +201,12 @@
     test::EffectsWorld t;
     plat::GameObject& o = t.object("Marker");
     auto& r = o.addComponent<plat::MeshRenderer>();
+    // The probe watches the renderer and not its object, which could live on without it.
+    plat::Ref<plat::MeshRenderer> rendererRef(&r);
     o.addComponent<HideMesh>();
     o.setActive(true);
     t.frames(1, test::EffectsWorld::kFrame);
+    ASSERT_TRUE(rendererRef) << "switched off, not removed";
     // The renderer's own flag is read, not the activity of its object.
     EXPECT_FALSE(r.enabled());
 }
